The aerobic entry tests only ever add a set to a log with nothing in it for that day. Nothing checks a second set for the same exercise, a set added after a relaunch, a second exercise on the same day, or Add tapped on prefilled values. Nor do they check that Add with empty fields leaves an already stored set alone. A note-only set is checked in memory but not in the written plist. Please cover these cases in memory and on disk, because a mistake there would damage logged training.

The tests that store a set through the Add button share one starting point: an empty day. `StoresTheFourValuesAndTheNote` types values, calls `addSet` once and compares the entry with five strings. `OnlyANoteIsStoredWithEmptyValues` does the same with just the note. Both prove that a first set is written correctly, but neither shows what happens to strings that are already there.

That matters because an aerobic entry is a flat array. The comment in the prefill test says so: two sets are ten strings in all, and prefill takes the first five. An implementation that assigned five new strings to the entry, instead of appending them, would still satisfy a test that adds a single set. The user would lose the earlier set of the day, and no check here would notice.

The most direct case is therefore two sets in one sitting. With "30", "6.5", "2", "350" and an empty note, followed by "15", "8", an empty elevation, "200" and "sprints", the entry has to be those ten strings in that order. A replacing implementation would leave the last five, and a prepending one would start with "15". Comparing the whole array catches both. The single-set check, by contrast, only ever sees the first five strings.

Filling the fields a second time needs some care. `typeInto` taps a field and types at the end of its text, so typing "15" into a field that still holds "30" gives "3015". Whether the pane empties its fields after a set is a separate question, and I don't want these cases to depend on the answer. `fillIn` therefore clears each field with `setText("")` first and then types any non-empty value through the finger. The field ends up with exactly "15" either way, and the value still arrives through the simulated keyboard.

I could set the text directly and skip the finger, which is shorter. However, the fixture exists to drive the pane the way a user does, and typing also passes through the field's delegate and keyboard type. Clearing is the only shortcut I take. `fillIn` also asserts that it receives as many values as `fields()` returns, so a list with a missing note fails at once instead of reading past its end.

The other repeated step is the comparison. `StoresTheFourValuesAndTheNote` compares memory and the plist with the same expected strings, while the note-only test compares memory alone. `expectEntry` makes both comparisons for a given day and exercise, and labels them "in memory" and "on disk" so that a failure says which side is wrong. Moving both existing tests onto it keeps the first one's checks as they are and gives the second the file check it lacks.

Appending within one run says little about a log read back from disk. The relaunch case adds a set, starts the application again on the same files and opens the pane. It then expects the row "Set 1, 30(Duration), 6.5(Speed), 2(Elevation), 350(Calories)" before anything is typed, and adds the second set. The result must be the same ten strings, which shows that the stored array is loaded as something the pane can extend.

For two sets in one run I check only the number of rows, not the text of the second one. `rowTexts` returns one string per row, but it puts "(off screen)" in place of the text when a row has no cell. How many rows fit depends on the table's height, which is layout and not the subject here. The size of 2 still proves that ten strings are shown as two sets.

Add with empty fields needs a companion case as well. When nothing is stored, doing nothing and storing nothing look alike. The new case writes a rowing set for today, relaunches, opens the pane, empties the fields and taps Add. The entry must still be "20", "4000", "150", "", "", not ten strings ending in five empty ones. I compare the raw bytes too, so a rewrite that changes the bytes of the plist also counts as a failure. `fillIn(Strings(5))` matters here, because the pane may well have prefilled the fields from that stored set.

Prefill has its own gap. The existing check stops at what the fields show: "20", "4000", "150", an empty fourth value and an empty note. Repeating the last session is probably the main reason for prefilling, so I also want to see what Add does with those values untouched. Starting from a set on "Mar 15, 2024" with the note "hard", today's entry must be the four values with an empty note, and the March 15 entry must keep "hard". This fails if the old note leaks into the new set or if adding today's set disturbs the earlier day.

The last case logs treadmill and then rowing on the same day. Both entries live in the same day's dictionary, so storing the second exercise must not replace that dictionary. Checking both entries afterwards, in memory and on disk, pins this down. The two sets have different values, so swapped entries would show up too.

Where a case starts from a stored log, I write the plist and relaunch instead of assigning `aerobicsLog` in memory. The header comment already asks for this when a test needs a log on disk, and it ensures that the file and memory agree before Add is tapped. I add a sentence to that comment about typing after existing text, since anyone writing another multi-set case will meet the same trap.

All of this describes behaviour I expect the program to have already, so only the tests need to change. The one assumption I am relying on is that the fields and the Add button stay reachable after a first set and after opening a second exercise. `type` and `addSet` assert that the finger's action succeeds, so if that assumption is wrong, the failure points at the tap and not only at a puzzling array comparison.

@@ -4,7 +4,8 @@
  * memory, the written plist, the table rows and which field has the keyboard. The fixture's
  * helpers use the `ui()` and `finger` that `LoggingTest` provides. `openPane` resets the fields,
  * so text set before it is either replaced by prefilled values or cleared. Tests that need a
- * stored log on disk must write it and relaunch before opening the pane.
+ * stored log on disk must write it and relaunch before opening the pane. Typing goes after the
+ * text a field already holds, so tests that add to an existing log fill the pane with `fillIn`.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     return {&ui().aerobicsField1, &ui().aerobicsField2, &ui().aerobicsField3, &ui().aerobicsField4,
             &ui().aerobicsField5};
   }
+  // Makes the five fields hold exactly `values`, in screen order, whatever they held before. The
+  // values are typed with the finger; an empty one just leaves its field cleared.
+  void fillIn(const Strings& values) {
+    const std::vector<TextField*> all = fields();
+    ASSERT_EQ(values.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      all[i]->setText("");
+      if (!values[i].empty()) type(*all[i], values[i]);
+    }
+  }
+  // The entry holds exactly `expected`, five strings a set, in memory and in the written plist.
+  void expectEntry(const std::string& day, const std::string& exercise, const Strings& expected) {
+    EXPECT_EQ(entryOf(app().userData().aerobicsLog, day, exercise), expected) << "in memory";
+    EXPECT_EQ(entryOf(readDocument("Kinetra_Aerobics_Log.plist"), day, exercise), expected)
+        << "on disk";
+  }
 };
 
 // Add with every field empty, while a field holds the keyboard.
@@ -40,6 +57,22 @@
   EXPECT_TRUE(ui().aerobicsField2.isFirstResponder());
 }
 
+// With a set already stored, empty fields must not append five empty strings to it.
+TEST_F(AerobicEntryTest, FiveEmptyFieldsLeaveAStoredSetAlone) {
+  writeDocument(
+      "Kinetra_Aerobics_Log.plist",
+      PropertyList::Dictionary{
+          {kToday, PropertyList::Dictionary{
+                       {" rowing", PropertyList::Array{"20", "4000", "150", "", ""}}}}});
+  const std::string before = readDocumentBytes("Kinetra_Aerobics_Log.plist");
+  relaunch();
+  openPane(" rowing");
+  fillIn(Strings(5));
+  addSet();
+  expectEntry(kToday, " rowing", {"20", "4000", "150", "", ""});
+  EXPECT_EQ(readDocumentBytes("Kinetra_Aerobics_Log.plist"), before);
+}
+
 // The untouched note is still stored, as an empty fifth string, so every set keeps five strings.
 TEST_F(AerobicEntryTest, StoresTheFourValuesAndTheNote) {
   openPane(" treadmill");
@@ -48,9 +81,7 @@
   type(ui().aerobicsField3, "2");
   type(ui().aerobicsField4, "350");
   addSet();
-  const Strings expected{"30", "6.5", "2", "350", ""};
-  EXPECT_EQ(entryOf(app().userData().aerobicsLog, kToday, " treadmill"), expected);
-  EXPECT_EQ(entryOf(readDocument("Kinetra_Aerobics_Log.plist"), kToday, " treadmill"), expected);
+  expectEntry(kToday, " treadmill", {"30", "6.5", "2", "350", ""});
   // After a set is added, the keyboard leaves the fields, unlike the empty case above where it
   // stays.
   EXPECT_FALSE(ui().aerobicsField4.isFirstResponder());
@@ -65,11 +96,37 @@
   openPane(" rowing");
   type(ui().aerobicsField5, "intervals");
   addSet();
-  EXPECT_EQ(entryOf(app().userData().aerobicsLog, kToday, " rowing"),
-            (Strings{"", "", "", "", "intervals"}));
+  expectEntry(kToday, " rowing", {"", "", "", "", "intervals"});
   // With only a note, the row is just "Set 1": empty values are left out and the note is not
   // shown.
   EXPECT_EQ(rowTexts(ui().aerobicsTableView), (Strings{"Set 1"}));
+}
+
+TEST_F(AerobicEntryTest, ASecondSetIsAppendedToTheDaysEntry) {
+  openPane(" treadmill");
+  fillIn({"30", "6.5", "2", "350", ""});
+  addSet();
+  fillIn({"15", "8", "", "200", "sprints"});
+  addSet();
+  expectEntry(kToday, " treadmill",
+              {"30", "6.5", "2", "350", "", "15", "8", "", "200", "sprints"});
+  // Only the count: a row outside the table's height has no text to compare.
+  EXPECT_EQ(rowTexts(ui().aerobicsTableView).size(), 2u);
+}
+
+// The set of an earlier run is on the pane when it opens, and the next set joins it.
+TEST_F(AerobicEntryTest, ASetJoinsTheOneStoredBeforeARelaunch) {
+  openPane(" treadmill");
+  fillIn({"30", "6.5", "2", "350", ""});
+  addSet();
+  relaunch();
+  openPane(" treadmill");
+  EXPECT_EQ(rowTexts(ui().aerobicsTableView),
+            (Strings{"Set 1, 30(Duration), 6.5(Speed), 2(Elevation), 350(Calories)"}));
+  fillIn({"15", "8", "", "200", "sprints"});
+  addSet();
+  expectEntry(kToday, " treadmill",
+              {"30", "6.5", "2", "350", "", "15", "8", "", "200", "sprints"});
 }
 
 TEST_F(AerobicEntryTest, PrefillsTheValuesOfTheFirstSetOfTheLatestDay) {
@@ -89,6 +146,32 @@
   EXPECT_EQ(shown, (Strings{"20", "4000", "150", "", ""}));
 }
 
+// Add straight after opening logs the prefilled values today, without the old note; the day they
+// came from keeps its set.
+TEST_F(AerobicEntryTest, PrefilledValuesCanBeAddedUntouched) {
+  writeDocument(
+      "Kinetra_Aerobics_Log.plist",
+      PropertyList::Dictionary{
+          {"Mar 15, 2024", PropertyList::Dictionary{
+                               {" rowing", PropertyList::Array{"20", "4000", "150", "", "hard"}}}}});
+  relaunch();
+  openPane(" rowing");
+  addSet();
+  expectEntry(kToday, " rowing", {"20", "4000", "150", "", ""});
+  expectEntry("Mar 15, 2024", " rowing", {"20", "4000", "150", "", "hard"});
+}
+
+TEST_F(AerobicEntryTest, TwoExercisesOfADayKeepTheirOwnEntries) {
+  openPane(" treadmill");
+  fillIn({"30", "6.5", "2", "350", ""});
+  addSet();
+  openPane(" rowing");
+  fillIn({"20", "4000", "150", "", ""});
+  addSet();
+  expectEntry(kToday, " treadmill", {"30", "6.5", "2", "350", ""});
+  expectEntry(kToday, " rowing", {"20", "4000", "150", "", ""});
+}
+
 TEST_F(AerobicEntryTest, NeverLoggedOpensWithEmptyFields) {
   // Each field starts as "x", so an empty result can only come from `openPane` clearing it.
   for (TextField* field : fields()) field->setText("x");
